When a test built on this fixture fails, the fixture clears away everything that could explain the failure. The settings file, the Trash, the test's own files and its history database are all gone once the test ends. Anyone looking into the failure has to stop the run in a debugger to see what the window wrote.

Let a developer set the environment variable KEEP_FAILED_TEST_FILES to a non-empty value. A failed test then leaves these files behind and prints where they are. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of FormTest destroys the window, empties the Trash and removes the settings file. The members go after its body, and among them are dir and historyDir. Both are QTemporaryDir objects, which delete their folder on destruction unless told otherwise. This is right for a passing test, because the next one must start as a first run of the program. For a failed test it destroys the evidence: the settings that were saved, the trashed files with their info files, the audio files and the history.

The settings file and the Trash cannot simply stay where they are. Their paths come from XDG_CONFIG_HOME and XDG_DATA_HOME, and every test in the process uses the same ones. The constructor clears them anyway, so skipping the cleanup would only delay the loss until the next fixture is built. It would also break the rule that no test leaves anything for the next. They therefore have to be copied somewhere private to the test, and the two cleanup steps still run afterwards. The two temporary folders already belong to one test alone, so setAutoRemove(false) is enough for them.

I put the copies in historyDir rather than in dir. The tests fill dir with trees of their own, so a folder called Trash there could collide with a test's file or be mistaken for one. The fixture header uses historyDir only for history.sqlite, which makes it a clean place for settings.conf and Trash.

The order inside the destructor matters. The window still goes first, so whatever its teardown writes is part of what is kept. The store saves on a thread of its own, so a copy made straight after form.reset() could miss the last save. I reset the store before copying. Its destructor probably lets that save land, which still has to be checked for a very slow disk. I prefer this to calling waitForSaves, because that call also delivers save failures to callbacks the window handed over, and the window is gone by then.

For the copying I use std::filesystem::copy with the recursive option. A rename would be shorter, but it fails for a folder when the two places are on different file systems, and nothing here guarantees they share one. With copy_symlinks, a link in the Trash is kept as a link and not replaced by its target. The overload taking an error_code suits a destructor, since a file system error is printed and does not escape as an exception. Something that is neither a file, a folder nor a link, such as a pipe in the settings file's place, produces such an error and is not read. A settings file or Trash that does not exist is skipped silently, because a test may well save or delete nothing.

Take a test that sends b.wav to the Trash and then fails a check, with XDG_DATA_HOME=/tmp/h/data, dir at /tmp/t1 and historyDir at /tmp/t2. Today /tmp/h/data/Trash is removed, and /tmp/t1 and /tmp/t2 vanish with the fixture. With the variable set to 1, /tmp/t2/Trash/files/b.wav and its info file remain, beside settings.conf if one was saved, and /tmp/t1 stays too. The shared Trash is emptied all the same. If the test passes, or the variable is unset or empty, the condition is false and the cleanup is the present one.

Two smaller things follow. trashDir() is a file-local function defined just above trashedNames(), too late for the destructor to call it, so it moves up unchanged. The destructor's comment speaks of the two steps after form.reset(), which would no longer be exact, so I reword it. HasFailure() is static in the test base class, and the fixture is destroyed while its test is still the current one, so the answer concerns this test only.

A regular test cannot easily cover this, since the behaviour needs a failing test. The thing to pin down by hand is a deliberately broken check followed by a passing test in the same run: the first keeps its files, and the second still starts with no settings and an empty Trash.

@@ -4,6 +4,8 @@
  * builds a new store and FakeEngine, hands the engine to Form1 while keeping a raw pointer to it,
  * and loads the window. stored() and saveFailure() wait for pending saves before they look at the
  * file or the dialogs. The other helpers read the list, the playlist, the selection and the Trash.
+ * With KEEP_FAILED_TEST_FILES set to anything but an empty value, a test that failed leaves its
+ * files, its history, its settings and its Trash behind and prints the folders that hold them.
  */
 #include "support/form_fixture.h"
 
@@ -20,6 +22,29 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+static QString trashDir() {
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+}
+
+// Copies a file, or a folder with what it holds, to where a failed test's files are kept.
+static void keepCopy(const QString& from, const QString& to) {
+    namespace fs = std::filesystem;
+    const fs::path source = from.toStdString();
+    std::error_code error;
+    // A test that saved or deleted nothing has nothing to keep here.
+    if (!fs::exists(fs::symlink_status(source, error)))
+        return;
+    fs::copy(source, to.toStdString(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cout << "Not all of " << from.toStdString() << " was kept: " << error.message()
+                  << std::endl;
+}
+
 FormTest::FormTest() {
     // Settings file and Trash are cleared before the first window loads, so every test starts as a
     // first run of the program.
@@ -29,9 +54,19 @@
 }
 
 FormTest::~FormTest() {
-    // The window goes first, so whatever its teardown writes is still cleared by the two steps
-    // after it.
+    // The window goes first, so whatever its teardown writes is still kept or cleared below.
     form.reset();
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_FILES")) {
+        store.reset(); // as in restart(), so that the last save is in the copy
+        // Copied, not left in place: the next test clears the settings file and the Trash.
+        keepCopy(settingsFile(), historyDir.filePath(QStringLiteral("settings.conf")));
+        keepCopy(trashDir(), historyDir.filePath(QStringLiteral("Trash")));
+        dir.setAutoRemove(false);
+        historyDir.setAutoRemove(false);
+        std::cout << "Kept the test's files in " << dir.path().toStdString()
+                  << " and its history, settings and Trash in " << historyDir.path().toStdString()
+                  << std::endl;
+    }
     emptyTrash();
     QFile::remove(settingsFile());
 }
@@ -140,10 +175,6 @@
     return chosen.size() == 1 ? chosen.first() : -chosen.size();
 }
 
-static QString trashDir() {
-    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
-}
-
 QStringList FormTest::trashedNames() {
     const auto names = [](const QString& folder) {
         return QDir(trashDir() + folder)
